When a register panel test fails, the output often does not say what went wrong. The number-field check prints its text raw, so control characters and empty text are hard to see. The message test reports only true or false when a warning appears or is missing. The buffer-limit test says nothing about lengths. The bus selector tests show neither the listed entries nor the picked entry's own values. Make these failures readable on their own, so a CI log is enough to find the cause. The checks, their cases and the printed parameters stay as they are.

These tests check the right things, but several of them report a failure in a form that sends me back to the debugger. An assertion on a bool or a pointer only prints that bool or pointer, and the value that explains the failure is usually in a local variable one line above. I want that value in the output, without touching what is asserted.

The number-field test shows the problem most clearly. `PrintTo` for `FieldCase` already quotes its text with escapes, and its comment says why: whitespace cases should be readable. The assertion in `Check` then streams `GetParam().text` raw. The two also disagree on a missing text, which is "(no text)" in one and "(null)" in the other.

Take the input `"\v1"`, which must be rejected. If `number_field_valid` started to accept it, the message streamed today would be a real vertical tab followed by `1`, which most log viewers render as a plain `1` or as a broken line. With the quoting shared, the same failure reads `field text "\v1"`. An empty text, which today adds nothing visible at all, reads `field text ""`.

So the quoting expression moves into a small function that takes a `const char*`, and both `PrintTo` overloads that quote a text and the assertion messages call it. I prefer this to repeating the `PrintToString(std::string(...))` expression, because the null handling then exists once. The output of the two `PrintTo` overloads does not change for the existing cases. That matters because GoogleTest shows the parameter text in test listings as well as beside a failed test, and some runners build test names from it.

The message test has two weak points. When no warning is expected, `EXPECT_FALSE(m.has_value())` can only say that the value was true, although the unexpected warning is in `m`. When a warning is expected and none comes, `ASSERT_TRUE(m.has_value())` does not say which text was wanted. For control 1014 with the text `zz`, a wrong result today gives "Actual: true, Expected: false". Afterwards it also names control 1014 and quotes the warning that appeared.

Dereferencing `m` inside the failure message needs a moment's care. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(m.has_value())` fails exactly when `m` holds a string. The dereference is therefore safe, and the passing path never reaches it. The missing-message branch uses only the expected text, which is non-null there because the branch has already tested it.

The buffer test compares two overloads on a string of `REG_FIELD_TEXT_MAX` characters, 4096 of them, with the `G` at index 4095. Streaming the whole text would bury the log in digits, so I print the index of the `G` and the number of characters that the C-string form reads, which is 4095. I keep the wording to those facts. A failure could come from the cut-off or from a general problem with long digit runs, and the message should not claim to know which.

For the selector, the fallback test stops at `ASSERT_EQ(buses.size(), 3u)` if the size is wrong, and then all I learn is the other number. The useful question is which entry was added or lost. A one-line listing with indices answers it, and for the correct list it reads `0 "i2c-self", 1 "qspi", 2 "i2c-fpga"`. An entry without a name, such as a terminator counted by mistake, shows as "(no text)" instead of crashing the printer.

In `FillsTheFields` the listing is useful together with the requested index, since an off-by-one or a wrong out-of-range rule is obvious once both are side by side. The second thing I want there is the picked entry's own data. `BusEntry` carries `kind`, `free_address`, `device_address` and `register_address`, and the panel's fields are described as coming from these. If a field text is wrong, seeing the entry's raw values tells me whether the board table or the panel's conversion is at fault.

For an entry named `qspi` of kind 2 with zero addresses and no free address, that description reads `"qspi" kind 2 free_address 0 device_address 0x0 register_address 0x0`. The two `uint8_t` members have to be widened to `int` first, because a stream would otherwise print them as characters. The hex manipulator is set after these two decimal values, and it lives in a local string stream, so it cannot leak into GoogleTest's own output.

I attach both pieces with `SCOPED_TRACE` instead of appending them to each assertion. One trace covers each check that follows it in the scope, which keeps the five field comparisons as short as they are now. The order is important: the index and listing come after the board has been chosen, and the entry description comes only after `ASSERT_NE(s.entry, nullptr)`, because it dereferences the pointer. The price is that these strings are built on passing runs too, which is negligible for lists this short. The check that the board was really selected gets the status text in its message, since a mismatch there is about the text sent to `registry_select_by_status`.

No production code changes and no new test is needed, because the existing assertions keep their conditions and expected values, and a passing run prints what it prints now. The file needs the standard headers for spans, string streams and string views, the last of which it already uses through another header. To confirm the messages, it is enough to flip an expected value locally in each group and read the resulting output once.

@@ -1,7 +1,11 @@
 // The register panel's logic: the number-field check, its messages, the bus selector.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "boards/register_panel.h"
 #include "boards/registry.h"
@@ -17,16 +21,21 @@
 
 // Quotes the text with escapes, so whitespace cases such as `\t` or `\v` are readable in failure
 // output.
+std::string quoted_text(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "(no text)";
+}
+
 void PrintTo(const FieldCase& c, std::ostream* os) {
-  *os << (c.text ? ::testing::PrintToString(std::string(c.text)) : "(no text)") << (c.valid ? " valid" : " invalid");
+  *os << quoted_text(c.text) << (c.valid ? " valid" : " invalid");
 }
 
 class NumberField : public ::testing::TestWithParam<FieldCase> {};
 
 // The text is streamed on failure because the parameter index alone would not say which input
-// failed.
+// failed. It is quoted, so that an empty text or a control character shows up in the log.
 TEST_P(NumberField, Check) {
-  EXPECT_EQ(number_field_valid(GetParam().text), GetParam().valid) << (GetParam().text ? GetParam().text : "(null)");
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(number_field_valid(c.text), c.valid) << "field text " << quoted_text(c.text);
 }
 
 // Empty or whitespace-only text and a bare `0x` count as valid. Decimal or hex digits may be
@@ -51,8 +60,11 @@
   // The window reads at most 4095 characters; what lies beyond is never seen.
   std::string text(REG_FIELD_TEXT_MAX - 1, '1');
   text += "G";
-  EXPECT_TRUE(number_field_valid(text.c_str()));
-  EXPECT_FALSE(number_field_valid(std::string_view(text)));
+  // The text itself is too long to print; the lengths are what matters.
+  EXPECT_TRUE(number_field_valid(text.c_str()))
+      << "'G' at index " << text.size() - 1 << ", C-string form reads " << REG_FIELD_TEXT_MAX - 1 << " characters";
+  EXPECT_FALSE(number_field_valid(std::string_view(text)))
+      << "'G' at index " << text.size() - 1 << ", string_view form reads all " << text.size() << " characters";
 }
 
 // `control` picks which field the text came from; `message` is the expected warning.
@@ -63,20 +75,22 @@
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
-  *os << c.control << " " << ::testing::PrintToString(std::string(c.text));
+  *os << c.control << " " << quoted_text(c.text);
 }
 
 class FieldMessage : public ::testing::TestWithParam<MessageCase> {};
 
 // `nullopt` means nothing is shown, either because the text is valid or because the control is not
-// one of the checked fields.
+// one of the checked fields. A failure names the message that appeared or the one that is missing.
 TEST_P(FieldMessage, Text) {
-  const auto m = register_field_message(GetParam().control, GetParam().text);
-  if (!GetParam().message) {
-    EXPECT_FALSE(m.has_value());
+  const MessageCase& c = GetParam();
+  const auto m = register_field_message(c.control, c.text);
+  if (!c.message) {
+    // The operands are evaluated only on failure, when `m` holds a message.
+    EXPECT_FALSE(m.has_value()) << "control " << c.control << " shows " << quoted_text(m->c_str());
   } else {
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(*m, GetParam().message);
+    ASSERT_TRUE(m.has_value()) << "control " << c.control << " shows nothing instead of " << quoted_text(c.message);
+    EXPECT_EQ(*m, c.message);
   }
 }
 
@@ -91,12 +105,32 @@
                                            MessageCase{1013, "", nullptr},
                                            MessageCase{1014, "zz", nullptr}));
 
+// The selector's entries by index, as in `0 "i2c-self", 1 "qspi"`, for failure output.
+std::string bus_names(std::span<const BusEntry> buses) {
+  std::string names;
+  for (size_t i = 0; i < buses.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(i) + " " + quoted_text(buses[i].name);
+  }
+  return names.empty() ? "(no entries)" : names;
+}
+
+// One entry's own values, so that a wrong panel field can be told from a wrong table entry.
+std::string describe_entry(const BusEntry& entry) {
+  std::ostringstream os;
+  // The 8-bit members are widened, or they would print as characters.
+  os << quoted_text(entry.name) << " kind " << int{entry.kind} << " free_address " << int{entry.free_address};
+  os << std::hex << " device_address 0x" << entry.device_address << " register_address 0x" << entry.register_address;
+  return os.str();
+}
+
 // With no current board the selector falls back to a fixed list of three buses in this order.
 TEST(BusSelector, FallbackListWithoutCurrentBoard) {
   BoardRegistry reg;
   registry_build(reg, nullptr);
   reg.current = nullptr;
   const auto buses = register_panel_buses(reg);
+  SCOPED_TRACE("selector lists " + bus_names(buses));
   ASSERT_EQ(buses.size(), 3u);
   EXPECT_STREQ(buses[0].name, "i2c-self");
   EXPECT_STREQ(buses[1].name, "qspi");
@@ -130,13 +164,18 @@
   if (c.board) {
     // The colon is appended because status matching needs the name followed directly by ':', as
     // the registry tests show.
-    registry_select_by_status(reg, (std::string(c.board) + ":").c_str());
-    ASSERT_STREQ(reg.current->name, c.board);
+    const std::string status = std::string(c.board) + ":";
+    registry_select_by_status(reg, status.c_str());
+    ASSERT_STREQ(reg.current->name, c.board) << "after status text " << quoted_text(status.c_str());
   } else {
     reg.current = nullptr;
   }
+  // The traces go with every check below them: first what could be picked, then what was.
+  SCOPED_TRACE("selector index " + std::to_string(c.selection) + " into " +
+               bus_names(register_panel_buses(reg)));
   const BusSelection s = register_panel_select_bus(reg, c.selection);
   ASSERT_NE(s.entry, nullptr);
+  SCOPED_TRACE("picked entry " + describe_entry(*s.entry));
   EXPECT_STREQ(s.entry->name, c.entry);
   EXPECT_EQ(s.device_field_enabled, c.device_enabled);
   EXPECT_STREQ(s.register_label, c.label);
